A ranged unit with a bow but no arrow in its hand launches its flying arrows from its own transform, which usually sits at its feet. Its attack spell likewise starts at the caster's object when the caster has no start point set, and its shooting sounds always play at the unit's own position. While the bow is in view, such shots should start at the bow, and the draw, hit and release sounds should play there. An arrow in hand and a start point set on the caster keep their precedence. A unit whose bow is hidden or missing behaves as it does today.

Shoot has two ways of sending a shot, and both fall back to a poor starting place. For a flying arrow, `from` is the transform of `arrow` when that reference is set, and otherwise the unit's own `transform()`. For an attack spell, Shoot calls CastSpell and leaves the starting place to the caster. The caster uses its `spellStartTransform`, or its own object when that is empty. In neither case is `bow` considered, although the unit holds a reference to it and switches it on and off in EnableBowView and DisableBowView.

The three sounds have the same weakness. "BowPrep", "HitBandit" and "BowFire" all play at `transform()->position()`. A unit's origin is probably at ground level, so the arrow comes out of the ground and the bow is heard from there too. The bow's transform is the obvious better place, since it follows whatever it is attached to.

The order of precedence matters more than the new fallback. An arrow in hand is the most exact starting place, because its template places it where the flying arrow should appear, and it also gives a direction. It therefore stays first for flying arrows, even though "Hit" has just hidden it. For a spell, a start point set on the caster is an explicit choice by whoever built the template, so it stays first there. The bow only fills the gap before the unit's own transform, or the caster's object, is used.

I use the bow only while it is active in the hierarchy. This is stricter than the rule for the arrow, and deliberately so. DisableBowView exists to take the bow out of view, and a shot or a sound coming from an invisible bow would look wrong. For spells there is a stronger reason: the caster creates start views, and these are probably parented to its start point. A view under an inactive object would not be seen at all. For the same reason I don't offer the arrow in hand to the caster, since that arrow is inactive by the time "Hit" reaches Shoot.

For the direction of a flying arrow I take only the position from the bow and keep the unit's rotation. A bow's local axes depend on how its model was built and attached, so its rotation says little about where the shot goes. The unit's rotation is what serves today when there is no arrow in hand, so the initial direction doesn't change in that case.

The spell side needs some care, because the starting place belongs to the caster and CastSpell has no parameter for it. Assigning the bow to `spellStartTransform` once, in Awake, would be shorter. However, the same caster may also deliver the unit's other spells, and they would then start at the bow too. It would also fix the choice at a moment when the bow may still be hidden. I would rather set the start point for the duration of this one call and clear it afterwards, and only when it was empty before.

A small scoped object does this: its constructor sets the bow and its destructor restores the empty reference. The restore then happens even if CastSpell throws, and a nested shot through the same caster finds the start point already set and leaves it alone. This depends on the caster reading its start point during the call, which is probable for a cast without animation but still has to be checked for spells that send projectiles with a delay. Such late projectiles would start at the caster's object, exactly as they do now.

Take a unit at (0, 0, 0) with a visible bow at (0.3, 1.4, 0.2), no arrow in hand and no attack spell. Today `from` is the unit's transform, so the flying arrow is placed at (0, 0, 0), and "BowFire" plays at the same point. With the new rule the arrow starts at (0.3, 1.4, 0.2) with the unit's rotation, and "BowFire" plays at the bow. If the bow is switched off first, both are at (0, 0, 0) again.

Now give that unit an attack spell and a caster whose `spellStartTransform` is empty. Today the caster falls back to its own object, which is at (0, 0, 0) if it sits on the unit itself. With the new rule it answers the bow's transform for the length of the cast, and `spellStartTransform` is empty again when Shoot continues. If the template had set a start point at (0, 2, 0), the cast would use it both before and after the change.

One consequence concerns units that have both an arrow in hand and a visible bow. Their flying arrows start where they always did, but their three sounds move from the unit's origin to the bow. That is intended, since the sounds belong to the weapon, and the names, volumes, cooldown and delay passed to UnitSound remain the same. Damage, effect source and target are also passed on exactly as before. The flight of an arrow that starts at the bow may take slightly more or less time if its duration depends on the distance, which is probably the case.

The helpers can live in an unnamed namespace in this source file. They need only the two object references, the unit's transform and the caster, all of which Shoot and OnAnimationEvent can pass. The class declaration therefore stays as it is, and templates need no new value. The file's opening comment should state the precedence, and the comment in Shoot about the unit's own transform has to mention the bow, because it would otherwise be false.

Tests should pin the precedence for flying arrows: arrow in hand with a visible bow, visible bow alone, hidden bow alone, and neither. The bow-only case should also check that the rotation is the unit's and not the bow's. For spells, a test should check that a start point set on the caster survives the shot unchanged, and that an empty one is empty again afterwards. A spell with a start view or a projectile would show that the bow was really used during the cast.

@@ -3,6 +3,10 @@
  * Update walks the unit into range and turns it, and SetState halts it and sets the "Shooting"
  * flag. The shot itself waits for the clip: "TakeArrow" shows the arrow in hand, and "Hit" hides
  * it and calls Shoot, which casts the attack spell or launches a flying arrow.
+ *
+ * A bow in view is where the shooting sounds play. It is also where a shot starts when nothing
+ * more exact is set: the arrow in hand comes first for a flying arrow, the caster's own start
+ * point for a spell. Without a bow in view the unit itself serves.
  */
 #include "combat/units/RangeUnit.h"
 
@@ -20,6 +24,55 @@
 #include "engine/Time.h"
 
 namespace qel {
+
+namespace {
+
+// The bow while it can be seen, else none: a bow that is switched off is no place for a shot to
+// start, and a view attached to it would not be seen either.
+engine::GameObject* BowInView(const engine::Ref<engine::GameObject>& bow) {
+    auto* b = bow.get();
+    return b && b->activeInHierarchy() ? b : nullptr;
+}
+
+// At the bow in view, else at the unit.
+engine::Vector3 WeaponPosition(const engine::Ref<engine::GameObject>& bow, const engine::Transform* unit) {
+    auto* b = BowInView(bow);
+    return b ? b->transform()->position() : unit->position();
+}
+
+struct LaunchPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+LaunchPose FlyingArrowStart(const engine::Ref<engine::GameObject>& arrow, const engine::Ref<engine::GameObject>& bow,
+                            const engine::Transform* unit) {
+    if (auto* a = arrow.get()) return {a->transform()->position(), a->transform()->rotation()};
+    // The bow gives only the place: how its model is turned in the hand says nothing about the
+    // direction of the shot, while the unit is turned towards its target.
+    return {WeaponPosition(bow, unit), unit->rotation()};
+}
+
+// Makes the bow in view the caster's start point for one cast, unless the caster has its own.
+// Cleared again afterwards, so the unit's other spells start where they always did.
+class BowAsSpellStart {
+public:
+    BowAsSpellStart(SpellCaster& caster, engine::GameObject* bowInView)
+        : caster_(caster), lent_(bowInView && !caster.spellStartTransform) {
+        if (lent_) caster_.spellStartTransform = engine::Ref<engine::GameObject>(bowInView);
+    }
+    ~BowAsSpellStart() {
+        if (lent_) caster_.spellStartTransform = engine::Ref<engine::GameObject>();
+    }
+    BowAsSpellStart(const BowAsSpellStart&) = delete;
+    BowAsSpellStart& operator=(const BowAsSpellStart&) = delete;
+
+private:
+    SpellCaster& caster_;
+    bool lent_;
+};
+
+}  // namespace
 
 void RangeUnit::Awake() {
     move_ = GetComponent<MoveBase>();
@@ -119,12 +172,12 @@
 
 void RangeUnit::OnAnimationEvent(const std::string& eventName) {
     if (eventName == "TakeArrow") {
-        UnitSound::Play("BowPrep", transform()->position(), 0.2f, 0, 0.2f);
+        UnitSound::Play("BowPrep", WeaponPosition(bow, transform()), 0.2f, 0, 0.2f);
         ArrowState(true);
     } else if (eventName == "Hit") {
         // There is no state check here, so the sound plays and the arrow is hidden even without a
         // target; Shoot makes that check itself.
-        UnitSound::Play("HitBandit", transform()->position(), 0.5f);
+        UnitSound::Play("HitBandit", WeaponPosition(bow, transform()), 0.5f);
         ArrowState(false);
         Shoot();
     }
@@ -137,16 +190,19 @@
     if (!target) return;
     if (attackSpellId_ != 0) {
         if (spellTarget_ && spellTarget_->IsAvailableTarget())
-            if (auto* caster = spellCaster.get())
+            if (auto* caster = spellCaster.get()) {
+                const BowAsSpellStart start(*caster, BowInView(bow));
                 caster->CastSpell(attackSpellId_, spellAttackSourceData_, spellTarget_, true, true, false);
+            }
     } else {
-        UnitSound::Play("BowFire", transform()->position(), 0.2f);
+        UnitSound::Play("BowFire", WeaponPosition(bow, transform()), 0.2f);
         if (auto* flying = PrefabsManager::Instantiate(arrowPrefab)) {
             // The arrow in hand gives the starting place and direction even though it has just
-            // been hidden; without one the unit's own transform serves.
-            engine::Transform* from = arrow ? arrow->transform() : transform();
-            flying->transform()->setPosition(from->position());
-            flying->transform()->setRotation(from->rotation());
+            // been hidden; without one the arrow starts at the bow in view, turned as the unit
+            // is, and without that the unit's own transform serves.
+            const LaunchPose start = FlyingArrowStart(arrow, bow, transform());
+            flying->transform()->setPosition(start.position);
+            flying->transform()->setRotation(start.rotation);
             // Damage is worked out at release and passed on as a value, together with a copy of
             // the effect source.
             const auto [damage, type] = GetAutoAttackDamage();
@@ -164,6 +220,7 @@
     if (auto* a = arrow.get()) a->SetActive(arrowEnabled);
 }
 
+// Showing or hiding the bow also decides whether shots may start, and their sounds play, at it.
 void RangeUnit::EnableBowView() {
     if (auto* b = bow.get()) b->SetActive(true);
 }
